A sale search that cannot filter as asked gives no sign of it. With an invalid date it finds nothing, and with an unknown search kind it lists the sales unfiltered. Report both situations as warnings that state the cause, leaving the search results unchanged.

Two inputs to `search` end in a list that looks normal but does not answer the question asked. For `DataVenda`, the date goes straight into the statement as the value of `:VALOR` without a validity check. For a kind that matches no case, control leaves the switch and returns `all()`. The existing comment admits that this lists the sales unfiltered, but nothing tells anyone at run time.

I keep both return values and add a `qWarning()` before each. Throwing is the obvious alternative, but `search` is called from the sale lookup form, and I would have to check how an exception travels from there. Returning an empty `Statement` is no better, because the caller would probably try to run empty SQL. A warning makes the cause traceable without changing what the form receives. The only other thing needed is the `QDebug` include.

Take `DataVenda` with a default-constructed `QDate()`. Today the condition is `V.DATA_VEN = :VALOR` with an invalid date, which the driver probably binds as null, so no row matches and the user seems to see a day without sales. With the change the statement is the same, and a warning says that the date is not valid. Now take `static_cast<Kind>(5)`, which could arise if the combo box gained a caption without a matching enumerator. Today it silently returns `all()`. Afterwards it still returns `all()`, but the warning gives the number 5 and the expected range of 0 to 4. I build that range from `CodigoCliente` and `NomeAvulso`, so the message does not repeat literal numbers.

The date check belongs inside the `DataVenda` case, because the text kinds do not use the date and should not warn about it. I also leave the typed text out of both messages, since it can be a customer's name. A test should pin down that both inputs return the same SQL and value as before and emit one warning each, for instance with `QTest::ignoreMessage`. It should also check that a valid date emits none.

@@ -7,6 +7,7 @@
 
 #include "platform/db/like_pattern.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace sales::lookup {
@@ -50,13 +51,22 @@
     case NumeroPedido:
         return like("CAST(V.N_PED_VEN AS VARCHAR(12))");
     case DataVenda:
+        // No sale matches an invalid date, and the empty list would look like a day without sales.
+        // The statement is still returned, but the cause is reported.
+        if (!date.isValid()) {
+            qWarning() << "Sale lookup by DataVenda got no valid date; the search will find no sale.";
+        }
         return {kSelect + QStringLiteral("AND V.DATA_VEN = :VALOR") + order, date};
     case NomeCliente:
         return like("C.NOME_CLI");
     case NomeAvulso:
         return like("V.CLIENTE_AVULSO_VEN");
     }
-    // Reached only by a number outside the enum, which then lists the sales unfiltered.
+    // Reached only by a number outside the enum, which then lists the sales unfiltered. That looks
+    // like a search that matched everything, so the number is reported with the expected range.
+    qWarning().nospace() << "Sale lookup got the unknown search kind " << static_cast<int>(kind) << " (expected "
+                         << static_cast<int>(CodigoCliente) << " to " << static_cast<int>(NomeAvulso)
+                         << "); the sales are listed unfiltered.";
     return all();
 }
 
